The German tooltip table is filled by position, and the label numbers beside the texts are only comments. If a translator drops a text or loses the comma between two entries, the build still succeeds. Later labels then show the wrong tooltip, and the table ends in a null pointer. A missing text in one part and a surplus text in another can even cancel out. Such counting mistakes should stop the build and point to a small range of labels. Readers of the table must get the same texts at the same positions as today.

The table `kTexts` is a `std::array<const char*, kNumTranslated>` with one braced list of string literals. Only the position of a literal decides which label it belongs to. The number in front of each text is a comment, which the compiler ignores. The existing comment admits the consequence: more texts than `kNumTranslated` do not compile, while fewer leave null pointers at the end. The size of the array is therefore an upper bound and not a check.

The easiest way to end up with too few texts is a lost comma, because the compiler joins neighbouring literals. The file relies on that joining for its long texts, so a missing comma looks much like an intended split. Suppose the comma after the text of label 49 goes missing. Under the present lines the texts of labels 49 and 50 become one literal at index 46, and the text of label 51 moves to index 47. Label 50 then shows the tooltip about the smoothness of the difference curve, the later labels are also off by one, and index 61, where label 64 belongs, holds a null pointer. All of this compiles.

A second kind of mistake does not even leave a null pointer. Suppose the entry for label 6 is dropped and the entry for label 26 is pasted twice. The list still has 62 texts, so the array is exactly full. Labels 6 to 25 are nevertheless shifted by one: label 8 reads index 7, which now holds the text of label 10. A check on the total, or on the last element being non-null, accepts this table. I want something that also notices mistakes that cancel out across the table.

Labels 7, 9 and 32 have no German text, so the labels already fall into four consecutive stretches: 0 to 6, 8 alone, 10 to 31 and 33 to 64. Within a stretch the expected number of texts follows from its first and last label. If each stretch is an array whose size is deduced from its initialiser, the compiler knows how many texts are really there, and a `static_assert` can compare the two numbers. The deduced size is essential, because an array with a stated size would fill up with null pointers just as `kTexts` does now.

I also divide the two long stretches, so that a run ends after sixteen texts at the latest. This gives 10 to 25, 26 to 31, 33 to 48 and 49 to 64. The first reason is that a failed check then names a range short enough to read through. The second is that a dropped text and a surplus one cancel out only if they fall into the same run, and shorter runs make that less likely. The run names carry their labels, as in `kLabels10To25`, so the expected count and the name can be compared at a glance.

For the lost comma after label 49, `kLabels49To64` has 15 elements while `labelCount(49, 64)` is 16, and the build stops with a message about labels 49 to 64. For the cancelling pair, `kLabels0To6` has 6 elements instead of 7 and `kLabels26To31` has 7 instead of 6, so both checks fail. With the texts as they are now, the runs hold 7, 1, 16, 6, 16 and 16 texts, which adds up to 62.

The obvious alternative is to store pairs of label number and text, and to sort or check them at compile time. That would make the numbers meaningful and would catch swapped entries too. However, it touches every entry, and it puts this table in a different notation from the other translated tables, which probably use the same commented list. The runs leave each entry in its present form, so a translator continues to work as before. I accept that two texts swapped inside a run still pass, and the comment above the first run says so.

Readers need the single table that `Multilingual.h` declares, so the runs have to be joined into `kTexts` with its type unchanged. `joinRuns` takes all the runs as references to arrays and copies their pointers in argument order. It also asserts that the deduced lengths add up to `kNumTranslated`. That assertion covers a run left out of the call, as well as a change of `kNumTranslated` in the header without matching texts here. I put it inside the function so that the runs are listed once, and the sum cannot disagree with what is actually copied.

The definition of `kTexts` becomes `constexpr`. The header declares it as `extern const` in the same namespace, and that earlier declaration gives it external linkage, so other files still link to it. Being `constexpr` also guarantees that the joining happens during compilation. This matters because a table filled during dynamic initialisation could be read too early by another static object. The helpers and the runs stand in an unnamed namespace, so they add no symbols for other files.

The pointers still refer to string literals with static storage, so holding on to them remains safe. The order of the arguments puts label 6 at index 6, label 8 at index 7, label 10 at index 8, label 33 at index 30 and label 64 at index 61, exactly as now. The language version is sufficient: the header already uses `inline constexpr` variables, which need C++17, and the fold expressions and `std::size` need nothing newer. `std::size` calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Some comments have to follow. The file header says that nothing is computed here, which stops being accurate once the table is joined, although nothing happens at run time. The remark that fewer texts leave null pointers becomes false and has to go. The index positions remain worth stating, but they belong beside the joined table. The advice on split literals belongs beside the runs, where a translator needs it.

Most of the checking needs no separate test, since a wrong count prevents the build. A runtime test should pin what the assertions cannot see, namely the order. It can compare the first and last text of each run with `getText` for language index 6, for example labels 25 and 26, which meet at a boundary without a gap. Label 64 should give the tooltip about the UI settings, and label 7 should still give its English text.

@@ -1,6 +1,8 @@
 /*
- * Supplies the German tooltip texts as one constant table of pointers to string literals; nothing
- * is computed here. The literals have static storage, so readers can hold the pointers without
+ * Supplies the German tooltip texts as one constant table of pointers to string literals. The table
+ * is joined from short runs of consecutive labels while compiling, and a run with too many or too
+ * few texts stops the build; nothing is computed at run time.
+ * The literals have static storage, so readers can hold the pointers without
  * copying and nobody frees them. The number in front of each text is its label number, not its
  * array position: labels 7, 9 and 32 have no text here, so the two drift apart from label 8 on.
  * Code that starts from a label therefore has to convert it before indexing. Umlauts and the
@@ -9,16 +11,28 @@
  */
 #include "gui/Multilingual.h"
 
+#include <cstddef>
+#include <iterator>
+
 // German; entries follow the label order of the translated tables.
 namespace kwgui::multilingual::de
 {
-// Position is what counts, since the compiler ignores the numbers in the comments. Label 6 sits at
-// index 6, label 8 at index 7, label 10 at index 8, label 33 at index 30 and label 64 at index 61,
-// which makes 62 texts. More texts than kNumTranslated do not compile, while fewer leave null
-// pointers at the end. Long texts are split into neighbouring literals that the compiler joins, so
-// the space before a closing quote keeps two words apart, and a comma belongs only after the last
-// piece. The line break inside a text separates the pressed state from the released one.
-const std::array<const char*, kNumTranslated> kTexts{
+namespace
+{
+// Number of texts that a run must hold, from its first to its last label inclusive.
+constexpr std::size_t labelCount(std::size_t first, std::size_t last) noexcept
+{
+    return last - first + 1;
+}
+
+// A run ends where the next label has no text, or after sixteen texts, and its name gives its first
+// and last label. The array size is deduced from the texts, so the check behind each run notices a
+// missing text, a surplus one and a lost comma between two entries. It only counts: the compiler
+// ignores the numbers in the comments, so two swapped texts still pass.
+// Long texts are split into neighbouring literals that the compiler joins, so the space before a
+// closing quote keeps two words apart, and a comma belongs only after the last piece. The line
+// break inside a text separates the pressed state from the released one.
+constexpr const char* kLabels0To6[]{
     /* 0 */ "Drücken: aktiviert das ausgewählte Band.\nLoslassen: umgeht das ausgewählte Band.",
     /* 1 */ "Drücken: spielt das von diesem Band bearbeitete Audio solo ab.\nLoslassen: beendet das Solo.",
     /* 2 */ "Wählen Sie den Filtertyp für dieses Band.",
@@ -26,9 +40,17 @@
     /* 4 */ "Wählen Sie den Stereomodus für dieses Band.",
     /* 5 */ "Stellen Sie die Mittenfrequenz für dieses Band ein.",
     /* 6 */ "Stellen Sie die Verstärkung für dieses Band ein.",
+};
+static_assert(std::size(kLabels0To6) == labelCount(0, 6), "labels 0 to 6 need one text each");
+
+constexpr const char* kLabels8[]{
     /* 8 */
     "Stellen Sie den Q-Faktor des ausgewählten Frequenzbands ein. Je größer der Q-Wert, desto schmaler ist die "
     "Bandbreite.",
+};
+static_assert(std::size(kLabels8) == labelCount(8, 8), "label 8 needs one text");
+
+constexpr const char* kLabels10To25[]{
     /* 10 */ "Wechseln Sie die Bänder mit den Pfeilen links/rechts.",
     /* 11 */
     "Drücken: aktiviert die dynamische Bearbeitung für dieses Band.\nLoslassen: deaktiviert die dynamische "
@@ -53,6 +75,10 @@
     /* 25 */
     "Drücken: aktiviert die statische Gain-Kompensation. SGC schätzt die Verstärkung, beeinflusst aber nicht "
     "die Dynamik.\nLoslassen: deaktiviert sie.",
+};
+static_assert(std::size(kLabels10To25) == labelCount(10, 25), "labels 10 to 25 need one text each");
+
+constexpr const char* kLabels26To31[]{
     /* 26 */ "Drücken: umgeht das Plugin.",
     /* 27 */ "Skaliert alle Gain-Parameter.",
     /* 28 */ "Drücken: kehrt die Phase des Ausgangssignals um.\nLoslassen: stellt die ursprüngliche Phase wieder her.",
@@ -61,6 +87,10 @@
     "Dynamik.\nLoslassen: deaktiviert sie.",
     /* 30 */ "Drücken: misst die Lautheit von Ein- und Ausgang.\nLoslassen: aktualisiert die Ausgangsverstärkung.",
     /* 31 */ "Stellen Sie die Ausgangsverstärkung ein.",
+};
+static_assert(std::size(kLabels26To31) == labelCount(26, 31), "labels 26 to 31 need one text each");
+
+constexpr const char* kLabels33To48[]{
     /* 33 */ "Stellen Sie den Modus des Eingangs-Spektrumanalysators ein. FRZ friert die Anzeige ein.",
     /* 34 */ "Stellen Sie den Modus des Ausgangs-Spektrumanalysators ein. FRZ friert die Anzeige ein.",
     /* 35 */ "Stellen Sie den Modus des Sidechain-Spektrumanalysators ein. FRZ friert die Anzeige ein.",
@@ -81,6 +111,10 @@
     "beeinflussen.\nLoslassen: deaktiviert ihn.",
     /* 47 */ "Wählen Sie die Zielkurve: Side (gelernt), Preset (Datei) oder Flat (-4,5 dB/Okt).",
     /* 48 */ "Stellen Sie die Gewichtung beim Lernen der Kurve ein. Höhere Werte betonen laute Signale.",
+};
+static_assert(std::size(kLabels33To48) == labelCount(33, 48), "labels 33 to 48 need one text each");
+
+constexpr const char* kLabels49To64[]{
     /* 49 */ "Klicken, um das Lernen der Kurve zu starten.",
     /* 50 */ "Klicken, um die aktuelle Zielkurve als Preset zu speichern.",
     /* 51 */ "Stellen Sie die Glätte der Differenzkurve ein.",
@@ -102,4 +136,28 @@
     /* 63 */ "Analoger Amplitudengang, Nullphase. Nicht für Modulation. Dynamik deaktiviert.",
     /* 64 */ "Doppelklick: öffnet die UI-Einstellungen.",
 };
+static_assert(std::size(kLabels49To64) == labelCount(49, 64), "labels 49 to 64 need one text each");
+
+// Copies the pointers of all runs into one table, in the order of the arguments.
+template <std::size_t... counts>
+constexpr std::array<const char*, kNumTranslated> joinRuns(const char* const (&... runs)[counts]) noexcept
+{
+    static_assert((counts + ...) == kNumTranslated, "the runs together must fill the table exactly");
+
+    std::array<const char*, kNumTranslated> texts{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& run)
+    {
+        for (const char* text : run)
+            texts[next++] = text;
+    };
+    (append(runs), ...);
+    return texts;
+}
+} // namespace
+
+// Label 6 sits at index 6, label 8 at index 7, label 10 at index 8, label 33 at index 30 and label
+// 64 at index 61, which makes 62 texts. The runs must be passed in label order.
+constexpr std::array<const char*, kNumTranslated> kTexts =
+    joinRuns(kLabels0To6, kLabels8, kLabels10To25, kLabels26To31, kLabels33To48, kLabels49To64);
 } // namespace kwgui::multilingual::de
